The two progress windows show a percentage and a bar, but nothing tells the user how much longer a long run will take. Show the estimated remaining time as h:mm:ss at the right of the window's title row, separately for the upper and the lower window. It should appear only once at least five seconds have been measured, so short runs look as they do today. When the progress falls back, as for a second pass, measure afresh. Clear the time when there is no estimate to give, and show stars from ten hours up.

Today `update` receives `done` and `total` and turns them into a percentage on the title row and a run of dashes on the bar row. Neither says anything about time. On a job of several hours the percentage can stand still for minutes, and the user has to work out the remaining time with a watch. The information needed for an estimate is nearly all there: the caller passes the progress at each step, and `rt::term::keyboard().now()` gives seconds on the back end's clock. What is missing is a memory of when the measuring began.

`open` and `update` keep nothing between calls, since a `ProgressPlace` only holds fixed rows. The callers open a window with `INITDBASE` or `INITPROGRES` and then pass two numbers to `GODBASE` or `GOPROGRES`, so they have no object in which a start time could travel. I therefore keep a small `ProgressTiming` for each window in this file and pass it next to the place. Two separate records matter because the inner window is typically opened and driven while the outer one is still running.

The estimate is a plain proportion: elapsed time multiplied by the work left and divided by the work done since the measuring began. Take a window opened at second 0 and updated with 30 of 120 at second 10. The present lines show 25 % and 14 bold cells, and nothing else. The new lines show the same, plus 10 * 90 / 30 = 30 seconds, written as " 0:00:30 ". I round the seconds up, so that a run with work left never claims 0:00:00.

An average over the whole run is steadier than a rate taken from the last two updates, which would jump with each slow or fast record. The very first updates are still unreliable, so no time appears until `kEstimateAfter`, five seconds, has been measured. That also keeps short runs exactly as they are: the same 30 of 120 reported at second 1 draws the percentage and the bar, and leaves the rest of the title row alone.

The progress may also go backwards. A caller can pass 8 of 10 and then 2 of 10, for example when a second pass starts in the same window. If the start stayed at the opening, the time of the first pass would be charged to the second. So when `done` is smaller than at the last update, the measuring starts again from that moment and that value. Suppose 2 of 10 arrives at second 20 and 4 of 10 at second 30: the new lines give 10 * 6 / 2 = 30 seconds, whereas measuring from the opening at second 0 would give 45. The bar is a separate matter, and it keeps its present behaviour of not getting shorter.

A time that was shown must not stay behind when it stops being meaningful. This happens when `done` reaches `total`, when `done` exceeds it, when `total` is zero or negative, and just after a restart. In these cases nine blanks go over the old text. They are written only if a time is actually there, which the `shown` flag records. A window that never showed an estimate therefore gets no additional output, and beside the percentage its title row keeps whatever `ROZWIN` drew.

For the position I choose the title row rather than the row between the title and the bar, because that row may carry part of the frame and I do not want to overwrite it. The window spans columns 10 to 70 and the percentage takes seven characters from column 35. Nine characters from column 60 end at column 68, clear of both the percentage and the right edge. The text uses the title pair like the percentage, and it is drawn inside the same `DispGuard`, so the whole update still reaches the terminal as one burst. Whether any caller writes its own text at that end of the title row still has to be checked.

The text has a fixed width, so a shorter time always covers a longer one completely. With one digit for the hours, the largest value is 9:59:59. From 36000 seconds up I show stars, in the manner of fixed-width pictures, instead of letting the text grow towards the frame. The text contains only digits, colons, stars and blanks, so it raises no question of wording or character encoding.

An update may come without any opening. A start time of 0 would then be compared with a clock whose origin is arbitrary, and the result would be nonsense. The `running` flag prevents this: until the window has been opened once, no estimate is made. Each opening resets its whole record, so a window opened for a second time does not inherit the times of the first.

Tests should drive a back end with a controllable clock. They should pin that nothing appears before five seconds, that 30 of 120 after ten seconds gives " 0:00:30 ", and that a fall from 8 to 2 clears the time and starts again. They should also cover the clearing at completion, the stars from ten hours, and two open windows that keep independent estimates. The signatures and results of the four public functions do not change, so their callers need no attention.

@@ -22,6 +22,19 @@
 constexpr ProgressPlace kLower{19, 21};
 constexpr int kPercentColumn = 35;
 constexpr int kBarColumn = 12;
+constexpr int kRemainingColumn = 60;
+constexpr double kEstimateAfter = 5;  // seconds measured before a remaining time is shown
+
+// The pace of one window's progress, measured since it opened or since done last fell back.
+struct ProgressTiming {
+  bool running = false;  // the window was opened
+  double since = 0;      // when the measuring began, on the screen's clock
+  double from = 0;       // done at that moment
+  double last = 0;       // done at the last update
+  bool shown = false;    // a remaining time stands in the title row
+};
+ProgressTiming upperTiming;
+ProgressTiming lowerTiming;
 
 // Attribute of a pair from set 39, falling back to the screen's standard attribute when there is
 // no such pair.
@@ -30,9 +43,43 @@
   return rt::term::firstPairAttr(pairString(kProgressSet, element), scr.colors().standard());
 }
 
+// Whole seconds as h:mm:ss in nine characters: 200 gives " 0:03:20 ". Ten hours or more shows
+// stars.
+std::string remainingText(double seconds) {
+  if (!(seconds < 36000)) return " *:**:** ";
+  long s = long(seconds);
+  auto two = [](long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return " " + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + " ";
+}
+
+// Shows the estimated remaining time in the title row, or blanks one shown before when there is
+// no estimate to give. A done smaller than the last one starts the measuring again.
+void showRemaining(const ProgressPlace& p, ProgressTiming& timing, double done, double total,
+                   rt::term::Attr attr) {
+  if (!timing.running) return;
+  double now = rt::term::keyboard().now();
+  if (done < timing.last) {
+    timing.since = now;
+    timing.from = done;
+  }
+  timing.last = done;
+  double elapsed = now - timing.since;
+  if (elapsed >= kEstimateAfter && total > 0 && done > timing.from && done < total) {
+    double seconds = std::ceil(elapsed * (total - done) / (done - timing.from));
+    rt::term::screen().put(p.top, kRemainingColumn, remainingText(seconds), attr);
+    timing.shown = true;
+  } else if (timing.shown) {
+    rt::term::screen().put(p.top, kRemainingColumn, std::string(9, ' '), attr);
+    timing.shown = false;
+  }
+}
+
 // Opens the window over columns 10–70. It shows 0 % and a full row of 57 dashes in the standard
-// pair, which update later overdraws in the bold pair.
-std::string open(const ProgressPlace& p) {
+// pair, which update later overdraws in the bold pair. The measuring of its pace starts here.
+std::string open(const ProgressPlace& p, ProgressTiming& timing) {
+  timing = ProgressTiming();
+  timing.running = true;
+  timing.since = rt::term::keyboard().now();
   std::string handle =
       ROZWIN({-kTitleBar, p.top, 10, p.top + 3, 70, std::string(), kProgressSet, false});
   auto& scr = rt::term::screen();
@@ -44,8 +91,9 @@
 
 // With done 30 of 120, the fraction is 0.25: " 25 % " and 14 bold cells (trunc of 14.25). Cells
 // are never redrawn back to the standard pair, so a smaller value does not shorten the bar. Done
-// above total, or total ≤ 0, shows a full bar. Always answers true.
-bool update(const ProgressPlace& p, double done, double total) {
+// above total, or total ≤ 0, shows a full bar. The remaining time joins the percentage once the
+// pace has been measured long enough. Always answers true.
+bool update(const ProgressPlace& p, ProgressTiming& timing, double done, double total) {
   auto& scr = rt::term::screen();
   rt::term::DispGuard burst;
   rt::term::Attr title = setPairAttr(kTitlePair);
@@ -59,6 +107,7 @@
     scr.put(p.top, kPercentColumn, " 100 % ", title);
     scr.put(p.barRow, kBarColumn, std::string(kProgressBarCells, '-'), bold);
   }
+  showRemaining(p, timing, done, total, title);
   return true;
 }
 
@@ -91,9 +140,9 @@
   heldBack_ = false;
 }
 
-std::string INITDBASE() { return open(kUpper); }
-bool GODBASE(double done, double total) { return update(kUpper, done, total); }
-std::string INITPROGRES() { return open(kLower); }
-bool GOPROGRES(double done, double total) { return update(kLower, done, total); }
+std::string INITDBASE() { return open(kUpper, upperTiming); }
+bool GODBASE(double done, double total) { return update(kUpper, upperTiming, done, total); }
+std::string INITPROGRES() { return open(kLower, lowerTiming); }
+bool GOPROGRES(double done, double total) { return update(kLower, lowerTiming, done, total); }
 
 }  // namespace con
